When a looped check in the datamatrix conversion tests fails, the report often does not say which input caused it. Failures for bad AP numbers, records of the masked matrix and matrices without samples should identify the case, and a wrong empty-dataset shape should be readable.

Three loops here run the same expectation over several inputs, and the failure text is the same for each input. The `bad` loop compares the identifier from `error_of` with "(no error)". If `compute_ap_hash` wrongly accepted an input, the report would show "(no error)" on both sides, whether the input was 0, 4 or the row 1, 2. The loop over the masked records prints the wrong `dataset_id` but not the value of `e`. The loop over matrices without samples asserts one boolean from `identical`, so it reveals neither the matrix nor the difference.

I use `SCOPED_TRACE` in each loop, because it attaches context to a failure without touching the expectations. For the bad AP numbers the input is its own best label, so I print its contents with `numbers` and googletest's `PrintToString`. An accepted 4 then carries the trace `ap_idx { 4 }`, and the pair shows as `ap_idx { 1, 2 }`. The masked records only need their 0-based position, for example `record 2`.

The matrices without samples are too large to print usefully, and the unset one has no content to show, so each gets a short name beside its value. A small local struct keeps name and matrix together, whereas a separate list of names could fall out of step with the matrices. I also compare the dimensions as text before the `identical` check. Suppose the unset matrix came back as 0x0: today the report only says that `identical` was false. With the new lines it also names `unset matrix` and shows `[0,0]` against `[0,1]`.

The shape comparison takes its expected value from `dataset_init()`, as the identity check does, so it demands nothing that `identical` does not already demand. The identity check has to stay, since matching dimensions say nothing about the fifteen fields. The inputs and their order also stay the same, and the added traces only appear when an expectation fails.

@@ -89,6 +89,8 @@
     }
     // Below the first column, beyond the third, and two numbers where one is expected.
     for (const Value& bad : {Value::scalar(0), Value::scalar(4), Value::row({1, 2})}) {
+        // A failure reads "(no error)" on both sides, so the trace tells which input was accepted.
+        SCOPED_TRACE("ap_idx " + ::testing::PrintToString(numbers(bad)));
         EXPECT_NE(error_of([&] { call("compute_ap_hash", {dm, bad}); }).first, "(no error)");
     }
     // An unset matrix has no columns, so even 1 is out of range.
@@ -114,11 +116,25 @@
     // All four kept cells carry the number 1, yet each still gives its own record: cells are
     // listed, not distinct numbers.
     ASSERT_EQ(masked.numel(), 4u);
-    for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(masked.field("dataset_id", e).scalar_value(), 1);
+    for (std::size_t e = 0; e < 4; ++e) {
+        SCOPED_TRACE("record " + std::to_string(e));
+        EXPECT_EQ(masked.field("dataset_id", e).scalar_value(), 1);
+    }
 
     // Without samples, rows or columns: 0x1 with the fifteen fields.
-    for (const Value& none : {with_order(dm, std::vector<double>(9, 0)), Value(), datamatrix_select_band(dm, 2)}) {
-        const Value d = call("convert_to_dataset", {none});
+    struct Sampleless {
+        const char* name;
+        Value datamatrix;
+    };
+    const std::vector<Sampleless> sampleless = {
+        {"order all zero", with_order(dm, std::vector<double>(9, 0))},
+        {"unset matrix", Value()},
+        {"band 2", datamatrix_select_band(dm, 2)},
+    };
+    for (const Sampleless& none : sampleless) {
+        SCOPED_TRACE(none.name);
+        const Value d = call("convert_to_dataset", {none.datamatrix});
+        EXPECT_EQ(d.dims().to_string(), dataset_init().dims().to_string());
         EXPECT_TRUE(d.identical(dataset_init()));
     }
 }
